kelvane.h promises that FILECOPY_ALL_OR_NOTHING undoes every change on failure or on cancel. This test only checks the failure half. Its runs go through FileCopy, which has no callback, so nothing here notices if a cancelled call leaves a tree half copied or half moved. Please cover cancelling too: for each operation in the table, cancel at each step the clean run reports. Every such call must return 0 with ERROR_CANCELLED, leave the tree exactly as it was and release its listings, scratch memory and directories. The existing failure checks must stay as strict as they are.

The flag FILECOPY_ALL_OR_NOTHING is documented in kelvane.h as undoing every change the call made "on failure or cancel". The test covers the first word only. RunOnce arms at most one injected failure with platform.FailAt(failing, k) and then calls FileCopy, which takes a source, a target and flags. A cancel can only come from a progress callback, and FileCopy has no parameter for one, so no run here can reach that half of the contract.

The two halves deserve separate runs because they probably enter the undo from different places. An injected failure stops the call in the middle of a step, when some service has just reported an error. A cancel arrives between two steps, after the earlier one has been completed and reported. A mistake in recording a finished step just before the callback is told of it could show up under a cancel and never under a failed service call.

The smallest extension is to let RunOnce take an optional listener. Without one it calls FileCopy exactly as now, and with one it calls FileCopyEx with the same source, target and flags. The rest of RunOnce, which builds the tree, sets the ages and fills the Outcome, serves both kinds of run, so a cancelled run is measured in the same way as a failed one.

I considered sending every run through FileCopyEx, with a callback that always continues. That would be a little more uniform, but a call with a callback has to count its totals before the first change, which probably means additional listings. The failure test takes its failure points from the calls recorded in the clean run, so its set of points would change for no gain. Keeping FileCopy for runs without a listener leaves that test exercising what it exercises today.

The listener itself is small. StepListener holds cancelAt and the kinds of the steps heard so far, and HearStep appends the kind and compares the new size with cancelAt. With cancelAt 1, the first step makes the size 1 and gets FILECOPY_CANCEL. With cancelAt 0, the size is never 0 after an append, so every answer is FILECOPY_CONTINUE and the run is a clean one. The step kinds are stored as int because the FILECOPY_STEP_ macros are plain int literals, which keeps the comparisons free of signedness warnings.

HearStep needs KELVANE_CALL in its declaration. On 32-bit Windows the callback type uses the standard calling convention, and a function without it would not match kelvane_progress. The paths and the counts that the callback also receives are left unnamed, because this test cares about where the call stops and not about the numbers it reports.

To see the difference, take the copy into a new tree. Under the present lines RunOnce(op, Service::FindFirst, 0) arms no failure, the result is 1 and the cause is 0, and there is no way to ask for anything else without breaking a service. Under the new lines the same call with a listener whose cancelAt is 1 is cancelled at its first step. The result must be 0, the cause 1223, and the snapshot taken afterwards equal to the one taken before.

A later step is the more interesting input. If cancelAt is the position of a step that reports a copied file, that file already has its name in the target when the cancel is answered. The same two values are expected, 0 and 1223, but now the snapshots can only be equal if the copy has been taken away again. For a step that reports a removed source directory, they can only be equal if the directory has been made again with its attribute word.

I expect 0 and ERROR_CANCELLED for every position, the last step included. The header gives FILECOPY_CANCEL the meaning "stop before the next step: FileCopyEx returns 0, ERROR_CANCELLED", and it makes no exception for a cancel after which nothing remains to do. The failure test accepts a result of 1 for failures the call can go on from, but a cancel has no such case, so the new test has a single accepted outcome and needs no second branch.

The number 1223 gets a constant of its own in this file, with the Windows name in a comment. platform/causes.h probably names the same code already. Stating it here still has a small merit: the check is then tied to the documented Windows value that a host compares with, and not to whatever the library's own constant happens to hold.

Before cancelling anything, the test makes one run without a callback and one with a callback that never cancels, and compares their files through Files. I use Files and not the whole snapshots because the last-write times of files that get no fixed age differ between two freshly built trees. The run that only listens also supplies the number of steps to cancel at, and its first step must be FILECOPY_STEP_TOTALS, as the header promises.

A loop over reported steps has a weakness: if the operations stopped producing some kind of step, the loop would still pass. So the test collects the kinds at which it has cancelled and finally requires each entry of STEP_KINDS to be among them. These are the six kinds that a call running to its end can report, and FILECOPY_STEP_FAILED is left out because it marks a call that stopped. I rely here on the operations covering a kept target and an emptied source tree, which their titles probably promise, and the check makes that reliance explicit.

The three resource checks move into ExpectReleased so that both tests apply the same ones. The values compared and the where text appended to each message stay the same, so the failure test loses nothing. A cancelled call must also have let go of its listings, scratch blocks and held directories by the time it returns, and leaving the call early is where such a release is easily forgotten.

For messages, a bare position would be awkward to act on, so where also holds the kind of the step, such as "cancel at step 4 of 9 (copied)". It is taken from the cancelled run itself and not from the listening run, in case the directory order differs between two trees. The ASSERT_LE before it makes sure that the run got as far as the chosen step, so that indexing the steps is safe.

@@ -1,4 +1,4 @@
-// file_copy_all_or_nothing_test.cpp -- an all-or-nothing FileCopy with each platform call made to fail in turn
+// file_copy_all_or_nothing_test.cpp -- an all-or-nothing FileCopy, each platform call failing or each step cancelled
 //
 // For each operation below: one clean run is recorded; then, for every
 // service and every k up to that service's count in the clean run, the
@@ -9,6 +9,12 @@
 // run's files. Every run must close its listings, release its scratch memory
 // and let its directories go. An operation marked across volumes has every
 // rename refused in all its runs, so that each file takes the copy-and-delete way.
+//
+// A second test cancels instead: a clean run with a callback tells how many
+// steps the operation reports; then, for every k up to that number, the
+// operation runs again on a fresh tree with the callback cancelling at the
+// k-th step. Each such run must return 0 with ERROR_CANCELLED and leave the
+// tree exactly as it was before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +84,42 @@
 }
 const std::vector<Service> FAILING = FailingServices();
 
+const uint32_t CANCELLED = 1223;  // ERROR_CANCELLED
+
+// The steps a call that runs to its end can report (FILECOPY_STEP_FAILED is not among them).
+struct StepKind {
+    int step;
+    const char *name;
+};
+const StepKind STEP_KINDS[] = {
+    {FILECOPY_STEP_TOTALS, "totals"},
+    {FILECOPY_STEP_COPIED, "copied"},
+    {FILECOPY_STEP_MOVED, "moved"},
+    {FILECOPY_STEP_SKIPPED, "skipped"},
+    {FILECOPY_STEP_DIRECTORY_MADE, "directory made"},
+    {FILECOPY_STEP_DIRECTORY_REMOVED, "directory removed"},
+};
+
+const char *StepName(int step) {
+    for (const StepKind &kind : STEP_KINDS)
+        if (kind.step == step) return kind.name;
+    return "unexpected";
+}
+
+// Keeps the kind of every step heard; the cancelAt-th (counting from 1; 0: none) is answered with a cancel.
+struct StepListener {
+    int cancelAt;
+    std::vector<int> steps;
+};
+
+// The FileCopyEx callback of a StepListener, which is its context.
+int32_t KELVANE_CALL HearStep(void *context, uint32_t step, const char *, const char *, uint32_t, uint32_t, uint32_t,
+                              uint32_t, uint32_t) {
+    StepListener &listener = *static_cast<StepListener *>(context);
+    listener.steps.push_back(static_cast<int>(step));
+    return static_cast<int>(listener.steps.size()) == listener.cancelAt ? FILECOPY_CANCEL : FILECOPY_CONTINUE;
+}
+
 struct Outcome {
     int32_t result;
     uint32_t cause;
@@ -86,7 +128,16 @@
     int openListings, liveScratch, heldDirectories;
 };
 
-Outcome RunOnce(const Operation &op, Service failing, int k) {
+// Whatever the result, a call keeps no listing open, no scratch memory and no directory held.
+void ExpectReleased(const Outcome &run, const std::string &where) {
+    EXPECT_EQ(0, run.openListings) << where;
+    EXPECT_EQ(0, run.liveScratch) << where;
+    EXPECT_EQ(0, run.heldDirectories) << where;
+}
+
+// One run on a fresh tree: the k-th call of `failing` fails (k 0: none does);
+// a listener, when given, hears the steps and may cancel.
+Outcome RunOnce(const Operation &op, Service failing, int k, StepListener *listener = nullptr) {
     ScratchDirectory root("FileCopyAllOrNothing");
     BuildTree(root, op.before);
     // The source files newer than the targets they meet, so that an if-newer call replaces them.
@@ -100,7 +151,9 @@
         PlatformDouble platform;
         if (op.acrossVolumes) platform.FailFrom(Service::MoveFile, 1);
         if (k != 0) platform.FailAt(failing, k);
-        run.result = FileCopy(source.c_str(), target.c_str(), op.flags);
+        run.result = listener == nullptr
+                         ? FileCopy(source.c_str(), target.c_str(), op.flags)
+                         : FileCopyEx(source.c_str(), target.c_str(), op.flags, HearStep, listener);
         run.cause = FileCopyLastError();
         run.calls = platform.Calls();
         run.openListings = platform.OpenListings();
@@ -139,9 +192,7 @@
                 ++runs;
                 const Outcome run = RunOnce(op, service, k);
                 const std::string where = std::string(ServiceName(service)) + " call " + std::to_string(k);
-                EXPECT_EQ(0, run.openListings) << where;
-                EXPECT_EQ(0, run.liveScratch) << where;
-                EXPECT_EQ(0, run.heldDirectories) << where;
+                ExpectReleased(run, where);
                 if (run.result == 0) {
                     ++undone;
                     EXPECT_NE(kelvane::CAUSE_NONE, run.cause) << where;
@@ -175,4 +226,40 @@
     std::cout << "[ undo     ] " << totalRuns << " failure points in all, one run each\n";
 }
 
+TEST(FileCopyAllOrNothing, EveryCancelledStepLeavesTheTreeAsItWas) {
+    int totalRuns = 0;
+    std::set<int> cancelledKinds;
+    for (const Operation &op : OPERATIONS) {
+        SCOPED_TRACE(op.title);
+        const Outcome unheard = RunOnce(op, Service::FindFirst, 0);
+        StepListener heard{0, {}};
+        const Outcome clean = RunOnce(op, Service::FindFirst, 0, &heard);
+        ASSERT_EQ(1, clean.result) << JoinTree(clean.after);
+        ExpectReleased(clean, "clean run");
+        // A callback that never cancels changes nothing: the files are those of the call without one.
+        EXPECT_EQ(Files(unheard.after), Files(clean.after));
+        ASSERT_FALSE(heard.steps.empty());
+        EXPECT_EQ(FILECOPY_STEP_TOTALS, heard.steps[0]);
+        const int count = static_cast<int>(heard.steps.size());
+        for (int k = 1; k <= count; ++k) {
+            StepListener listener{k, {}};
+            const Outcome run = RunOnce(op, Service::FindFirst, 0, &listener);
+            ASSERT_LE(k, static_cast<int>(listener.steps.size()));
+            const int kind = listener.steps[k - 1];
+            const std::string where = "cancel at step " + std::to_string(k) + " of " + std::to_string(count) + " (" +
+                                      StepName(kind) + ")";
+            cancelledKinds.insert(kind);
+            ExpectReleased(run, where);
+            EXPECT_EQ(0, run.result) << where;
+            EXPECT_EQ(CANCELLED, run.cause) << where;
+            EXPECT_EQ(JoinTree(run.before), JoinTree(run.after)) << where;
+        }
+        totalRuns += count;
+        std::cout << "[ cancel   ] " << op.title << ": " << count << " steps, one cancelled run each\n";
+    }
+    // The operations together must reach every kind of step, or a kind would go untested unnoticed.
+    for (const StepKind &kind : STEP_KINDS) EXPECT_EQ(1u, cancelledKinds.count(kind.step)) << kind.name;
+    std::cout << "[ cancel   ] " << totalRuns << " cancelled runs in all\n";
+}
+
 }  // namespace
